The sprite drawing tests barely cover pictures cut out of a larger texture. The cut-out cases use a strip with one row of cells, so taking the wrong row of a sheet goes unnoticed. The placement cases draw whole textures, so turning, mirroring or scaling a cut-out is untested, and so is an upside-down picture. Trimmed atlas frames and changing the shown rectangle of an existing sprite have no coverage here either. Please pin these behaviours down with pixel checks, since card sheets, digit strips and atlases depend on them. Existing checks must stay at least as strict.

The weak spot is the texture in the cut-out test. `ShowsOnlyThatPartOfTheTexture` builds a 40 x 10 strip and picks the colour with `cells[x / 10]`, ignoring the row. Any cell of full height must start at y 0, so the vertical part of the rectangle never selects anything. Texture rectangles are counted from the top-left corner with y downwards, while nodes count y upwards, so this is where a sign error is most likely.

A concrete input shows it. For the rectangle {20, 0, 10, 10} on the strip, a renderer that wrongly counted y from the bottom would compute 10 - 0 - 10 = 0 and still draw blue. On a sheet with two rows, {20, 10, 10, 10} counted correctly gives the lower cell, while counting from the bottom gives 20 - 10 - 10 = 0 and the upper cell. If those two cells differ in colour, the mistake becomes visible.

So I replace the strip with a 40 x 20 sheet whose lower row repeats the upper colours in reverse order. Column 2 is then blue above and green below, and each column has two different colours. A wrong row alone or a wrong column alone always changes the colour. I prefer this to a second strip test beside the first, because the upper-row cases keep their rectangles and samples and now run against a texture that can also betray a row error.

One existing case changes its numbers. `ClampedToTheTexture` asks for {30, 0, 50, 50}. On the strip that clamps to 10 x 10 and shows yellow, while on the sheet it clamps to 10 x 20, with yellow in the upper half and red in the lower half. I keep the yellow sample at its new height, add a red one, and keep the black one at x 111. To retain a 10 x 10 remainder as well, I add a case that starts in the lower row at {30, 10, 50, 50} and must come out red.

I also want a rectangle that ignores the cell grid. {5, 5, 10, 10} touches four cells, and the sprite must show red and green above yellow and blue. This checks both axes within one picture. A stretched pair of lower cells covers the combination of a row offset with a content size set afterwards.

The second gap is in `SpritePlacement`, whose test always builds a 40 x 20 texture and shows all of it. Position, scale and rotation are therefore checked only when the source rectangle is the full texture. Turned quads take a different drawing path from upright ones, so a source rectangle that is honoured on one path is not proven on the other.

Writing separate turned and mirrored cut-out cases would duplicate a table that already exists. Instead I run the same cases twice: once with the whole picture and once with the same picture embedded in an 80 x 60 sheet at {20, 30, 40, 20}. The expected pixels are identical, because where a picture is stored must not affect where it is drawn. The shared steps move into a member function, `expectPlaced`, that takes the sprite.

Around the embedded picture the sheet is filled with magenta, which no sample expects. If the rectangle were counted from the bottom, it would cover rows 10 to 29 of the sheet, all of them magenta, and every coloured sample would fail. Leaving the margin black would be worse, because black is also what the samples outside the sprite expect, so a picture drawn too large could hide behind it.

The placement table has a horizontal mirror through a scale of -1 in x, but the vertical counterpart belongs in the same run. With a y scale of -1 about (200, 100), the sample at (182, 108) must turn from red into blue, and (182, 92) must be red. Since both placement tests use the table, this one case covers the whole picture and the cut-out.

Trimmed frames are the third gap. `SpriteFrame::createTrimmed` stores a picture without its clear margins, and a sprite of such a frame has the untrimmed size, with the picture at an offset from the top-left corner. I use a 20 x 10 picture at offset (5, 4) in a 40 x 30 frame. Anchored at its corner on (100, 100), the frame spans y 100 to 130, so the picture lies at x 105 to 125 and y 116 to 126. If the offset were taken from the bottom, the picture would lie at y 104 to 114, and the red sample at (107, 124) would be black.

The margins matter most when the frame is transformed, because the anchor refers to the whole frame and not to the stored picture. At a quarter turn about (200, 100), the picture must cover x 201 to 211 and y 95 to 115. A horizontal mirror must move it to x 195 to 215. With a content size of 80 x 60, both the margins and the picture double, so the picture covers x 110 to 150 and y 132 to 152. Each of these gets samples inside the picture and in the clear margin.

Finally, a sprite can change what it shows. `setTextureRect` sets the content size to that of the new part, so an earlier stretch must not survive. I draw a stretched cell first, then change the rectangle and draw again, as a counter does with its digits. A second test calls it on a sprite of a trimmed frame, where the old margins must disappear: the picture then starts exactly at x 100. `drawFrame` draws the whole scene each time, so the samples after the second call reflect only the new state.

All of these tests compare lists of samples, and the loop for that already exists in two copies. A small fixture, `SampledRenderTest`, takes it over with the same `near` comparison and the same message with the point, so nothing becomes more lenient. It has to derive from `RenderTest` because `at` is a protected member there.

I keep the samples at least one unit inside or outside an edge, and mostly two or more, as the table already does, so rounding at a boundary cannot decide a result. I leave out a rectangle with a negative origin, because "clamped" does not say whether its size shrinks or it merely shifts, and a test should not settle that by accident. The expectations rest on what the sprite and frame headers promise, so the tests should pass without any change to the engine, though that still has to be confirmed by running them. The file's opening comment also needs an update, as one test now draws twice and two y directions meet here.

@@ -1,11 +1,12 @@
 /*
- * Builds small scenes, draws one frame and compares chosen pixels with expected colours, to pin
+ * Builds small scenes, draws them and compares chosen pixels with expected colours, to pin
  * down how pictures and filled rectangles are placed, blended, tinted and cut out of a larger
  * texture. The parameterised tests share one path: a case holds the settings, the test applies
  * them to a node, adds it to the fixture's scene, calls drawFrame and then samples the result. The
  * scene has to be complete before drawFrame, because the samples show the last drawn frame. Sample
  * points are in design space with y pointing up, so the top row of a picture lands at the larger
- * y.
+ * y. Texture rectangles and the offsets of trimmed frames run the other way: they count from the
+ * top-left corner with y pointing down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/render/ColorRect.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "tests/engine/render/RenderTest.h"
 
 namespace engine {
@@ -48,6 +50,30 @@
     Vec2 point;  // design space
     Color4B color;
 };
+
+class SampledRenderTest : public RenderTest {
+protected:
+    // EXPECT lets the loop go on after a mismatch, so one run reports each wrong sample with its
+    // point.
+    void expectSamples(const std::vector<Sample>& samples) const {
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(near(at(sample.point.x, sample.point.y), sample.color))
+                << "at (" << sample.point.x << ", " << sample.point.y << ")";
+    }
+};
+
+// What surrounds a picture on a sheet. No sample expects this colour, so seeing it means that
+// pixels from outside the picture's rectangle were drawn.
+constexpr Color4B kNeighbour{255, 0, 255, 255};
+
+// An 80 x 60 sheet with one picture in four colours (see quadrantColor) at the given place,
+// counted from the top-left corner.
+std::shared_ptr<Texture> makeSheet(int left, int top, int width, int height) {
+    return makeTexture(80, 60, [=](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? quadrantColor(x - left, y - top, width, height) : kNeighbour;
+    });
+}
 
 // Samples near an expected edge come on both sides of it, such as x 182 and 178 around a left edge
 // at 180, so a shift or a wrong size of a few units changes a colour.
@@ -61,13 +87,14 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// A 40 x 20 picture in four colours (see quadrantColor) on black.
-TEST_P(SpritePlacement, DrawsThePictureWhereTheTransformPutsIt) {
+class SpritePlacement : public SampledRenderTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void expectPlaced(const std::shared_ptr<Sprite>& sprite);
+};
+
+// Puts a sprite of 40 x 20 into the scene as the case says, draws it and checks the samples.
+void SpritePlacement::expectPlaced(const std::shared_ptr<Sprite>& sprite) {
     const PlacementCase& c = GetParam();
-    auto sprite = Sprite::createWithTexture(
-        makeTexture(40, 20, [](int x, int y) { return quadrantColor(x, y, 40, 20); }));
     c.sprite.applyTo(*sprite);
     if (c.parent) {
         auto parent = Node::create();
@@ -81,11 +108,19 @@
         scene->addChild(sprite);
     }
     renderer->drawFrame();
-    // EXPECT lets the loop go on after a mismatch, so one run reports each wrong sample with its
-    // point.
-    for (const Sample& sample : c.samples)
-        EXPECT_TRUE(near(at(sample.point.x, sample.point.y), sample.color))
-            << "at (" << sample.point.x << ", " << sample.point.y << ")";
+    expectSamples(c.samples);
+}
+
+// A 40 x 20 picture in four colours (see quadrantColor) on black.
+TEST_P(SpritePlacement, DrawsThePictureWhereTheTransformPutsIt) {
+    expectPlaced(Sprite::createWithTexture(
+        makeTexture(40, 20, [](int x, int y) { return quadrantColor(x, y, 40, 20); })));
+}
+
+// Where a picture is stored must not matter for where it is drawn, so the same picture cut out of
+// a sheet has to give the same pixels in each case.
+TEST_P(SpritePlacement, DrawsACutOutPictureLikeAWholeOne) {
+    expectPlaced(Sprite::createWithTexture(makeSheet(20, 30, 40, 20), {20, 30, 40, 20}));
 }
 
 // To check a turned case by hand, take the sample relative to the centre and turn it back. At 45
@@ -131,6 +166,11 @@
                       std::nullopt,
                       {{200, 100}, std::nullopt, 1, 1, 45},
                       {{{200, 110}, kRed}, {{210, 100}, kGreen}, {{219, 119}, kBlack}, {{181, 81}, kBlack}}},
+        // Upside down: the bottom row of the picture (blue, yellow) is now up.
+        PlacementCase{"MirroredUpsideDown",
+                      std::nullopt,
+                      {{200, 100}, std::nullopt, 1, -1},
+                      {{{182, 108}, kBlue}, {{218, 108}, kYellow}, {{182, 92}, kRed}, {{218, 92}, kGreen}}},
         PlacementCase{"MirroredByANegativeScale",
                       std::nullopt,
                       {{200, 100}, std::nullopt, -1, 1},
@@ -247,16 +287,21 @@
     friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpriteTextureRect : public RenderTest, public ::testing::WithParamInterface<RectCase> {};
-
-// A strip of four 10 x 10 cells: red, green, blue, yellow, as digit strips and card sheets are.
+// Two rows of four 10 x 10 cells, as card sheets are. The lower row has the colours of the upper
+// one in reverse, so a wrong row alone or a wrong column alone shows a wrong colour.
+std::shared_ptr<Texture> makeCellSheet() {
+    static constexpr Color4B kCells[2][4] = {{kRed, kGreen, kBlue, kYellow},
+                                             {kYellow, kBlue, kGreen, kRed}};
+    // Integer division maps x 0..39 to columns 0..3 and y 0..19 to rows 0..1, so the texture must
+    // stay at ten times the number of cells each way.
+    return makeTexture(40, 20, [](int x, int y) { return kCells[y / 10][x / 10]; });
+}
+
+class SpriteTextureRect : public SampledRenderTest, public ::testing::WithParamInterface<RectCase> {};
+
 TEST_P(SpriteTextureRect, ShowsOnlyThatPartOfTheTexture) {
     const RectCase& c = GetParam();
-    const Color4B cells[] = {kRed, kGreen, kBlue, kYellow};
-    // Integer division maps x 0..9 to cell 0 and so on up to x 39 in cell 3, so the width must
-    // stay at ten times the number of cells.
-    auto strip = makeTexture(40, 10, [&](int x, int) { return cells[x / 10]; });
-    auto sprite = Sprite::createWithTexture(strip, c.rect);
+    auto sprite = Sprite::createWithTexture(makeCellSheet(), c.rect);
     // Set after creation, since creating the sprite from a rectangle already gives it a content
     // size.
     if (c.contentSize) sprite->setContentSize(*c.contentSize);
@@ -265,13 +310,12 @@
     scene->addChild(sprite);
     renderer->drawFrame();
     EXPECT_EQ(sprite->getContentSize(), c.expectedSize);
-    for (const Sample& sample : c.samples)
-        EXPECT_TRUE(near(at(sample.point.x, sample.point.y), sample.color))
-            << "at (" << sample.point.x << ", " << sample.point.y << ")";
-}
-
-// In ClampedToTheTexture the rectangle starts at x 30 and asks for 50 x 50, but the strip is 40 x
-// 10, so 10 x 10 remains. The sample at x 111 is black because the sprite then ends at 110.
+    expectSamples(c.samples);
+}
+
+// In ClampedToTheTexture the rectangle starts at x 30 and asks for 50 x 50, but the sheet is 40 x
+// 20, so 10 x 20 remains: the last cell of both rows. The sample at x 111 is black because the
+// sprite then ends at 110. Starting at y 10 instead leaves the last cell of the lower row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteTextureRect,
     ::testing::Values(RectCase{"OneCell",
@@ -292,9 +336,122 @@
                       RectCase{"ClampedToTheTexture",
                                {30, 0, 50, 50},
                                std::nullopt,
+                               {10, 20},
+                               {{{105, 115}, kYellow}, {{105, 105}, kRed}, {{111, 105}, kBlack}}},
+                      RectCase{"ClampedInTheLowerRow",
+                               {30, 10, 50, 50},
+                               std::nullopt,
                                {10, 10},
-                               {{{105, 105}, kYellow}, {{111, 105}, kBlack}}}),
+                               {{{105, 105}, kRed}, {{111, 105}, kBlack}, {{105, 111}, kBlack}}},
+                      RectCase{"OneCellOfTheLowerRow",
+                               {20, 10, 10, 10},
+                               std::nullopt,
+                               {10, 10},
+                               {{{101, 101}, kGreen}, {{108, 108}, kGreen}, {{105, 111}, kBlack}}},
+                      RectCase{"AcrossFourCells",
+                               {5, 5, 10, 10},
+                               std::nullopt,
+                               {10, 10},
+                               {{{102, 107}, kRed},
+                                {{107, 107}, kGreen},
+                                {{102, 102}, kYellow},
+                                {{107, 102}, kBlue}}},
+                      RectCase{"StretchedFromTheLowerRow",
+                               {10, 10, 20, 10},
+                               Size{40, 40},
+                               {40, 40},
+                               {{{102, 137}, kBlue}, {{137, 102}, kGreen}, {{120, 142}, kBlack}}}),
     [](const auto& info) { return info.param.name; });
+
+// As a counter does with its digits: the node stays and shows another part of the sheet.
+TEST_F(SampledRenderTest, ChangingTheTextureRectShowsTheNewPartAtItsOwnSize) {
+    auto sprite = Sprite::createWithTexture(makeCellSheet(), {0, 0, 10, 10});
+    sprite->setContentSize({40, 40});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({100, 100});
+    scene->addChild(sprite);
+    renderer->drawFrame();
+    expectSamples({{{102, 102}, kRed}, {{137, 137}, kRed}});
+
+    // The stretch belonged to the first part; the second one comes with its own size.
+    sprite->setTextureRect({20, 10, 20, 10});
+    renderer->drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    expectSamples({{{102, 105}, kGreen}, {{117, 105}, kRed}, {{122, 105}, kBlack}, {{105, 112}, kBlack}});
+}
+
+// A frame of 40 x 30 stored without its clear margins: the 20 x 10 picture that is left lies 5
+// from the left and 4 from the top of the whole frame.
+std::shared_ptr<SpriteFrame> makeTrimmedFrame() {
+    return SpriteFrame::createTrimmed(makeSheet(30, 40, 20, 10), {30, 40, 20, 10}, {5, 4}, {40, 30},
+                                      "trimmed");
+}
+
+struct TrimCase {
+    std::string name;
+    Placement sprite;
+    std::optional<Size> contentSize;
+    std::vector<Sample> samples;
+    friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrimmedSprite : public SampledRenderTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimmedSprite, KeepsThePictureAtItsPlaceInTheWholeFrame) {
+    const TrimCase& c = GetParam();
+    auto frame = makeTrimmedFrame();
+    ASSERT_NE(frame, nullptr);
+    auto sprite = Sprite::createWithSpriteFrame(frame);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    if (c.contentSize) sprite->setContentSize(*c.contentSize);
+    c.sprite.applyTo(*sprite);
+    scene->addChild(sprite);
+    renderer->drawFrame();
+    expectSamples(c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimmedSprite,
+    ::testing::Values(
+        // The picture covers x 105..125, y 116..126 of a frame at x 100..140, y 100..130.
+        TrimCase{"AnchoredAtItsCorner",
+                 {{100, 100}, Vec2{0, 0}},
+                 std::nullopt,
+                 {{{107, 124}, kRed},
+                  {{122, 124}, kGreen},
+                  {{107, 118}, kBlue},
+                  {{122, 118}, kYellow},
+                  {{102, 121}, kBlack},
+                  {{128, 121}, kBlack},
+                  {{115, 129}, kBlack},
+                  {{115, 113}, kBlack}}},
+        // The margins are stretched with the picture: x 110..150, y 132..152.
+        TrimCase{"Stretched",
+                 {{100, 100}, Vec2{0, 0}},
+                 Size{80, 60},
+                 {{{113, 149}, kRed}, {{147, 135}, kYellow}, {{106, 142}, kBlack}, {{130, 128}, kBlack}}},
+        // About the centre of the whole frame, not of the picture: x 201..211, y 95..115.
+        TrimCase{"TurnedClockwise",
+                 {{200, 100}, std::nullopt, 1, 1, 90},
+                 std::nullopt,
+                 {{{209, 113}, kRed}, {{203, 97}, kYellow}, {{198, 105}, kBlack}, {{205, 118}, kBlack}}},
+        // The narrow margin changes sides: x 195..215, y 101..111.
+        TrimCase{"Mirrored",
+                 {{200, 100}, std::nullopt, -1, 1},
+                 std::nullopt,
+                 {{{213, 109}, kRed}, {{197, 103}, kYellow}, {{192, 106}, kBlack}, {{218, 106}, kBlack}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SampledRenderTest, TextureRectAfterATrimmedFrameHasNoMargins) {
+    auto sprite = Sprite::createWithSpriteFrame(makeTrimmedFrame());
+    sprite->setTextureRect({30, 40, 20, 10});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({100, 100});
+    scene->addChild(sprite);
+    renderer->drawFrame();
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    expectSamples({{{102, 108}, kRed}, {{117, 102}, kYellow}, {{98, 105}, kBlack}, {{122, 105}, kBlack}});
+}
 
 // A picture that can't be loaded still yields a usable node, so callers need no null check before
 // placing it. Its size is zero and it adds nothing to the frame's drawn count.
